The HTML page cutter tests check the table of body lines only by cutting the whole body in one go. A rich text view takes the page in step by step, so a fault that appears only when cutting stops and resumes inside such a body would pass these cases. Please also check those same cases with small pieces and require the joined result to be the same. In addition, check that a table, a list and a centred block between two lines of text each arrive whole in a single piece, even when the requested size is far smaller than the block.

The cutter exists so that a large document never has to be parsed in one step, which means a caller normally asks for a limited amount and comes back for more. The case table in this test does not exercise that. Its loop compares Cut(c.body) with c.pieces, and Cut asks for 1 << 30 bytes, so each short body is consumed by a single call. The second NextPiece call in Cut only confirms that nothing is left.

That leaves a gap where a stateful cutter is most fragile. The class keeps a partly collected line, a partly collected block and a list of open inline tags as members, and these have to survive from one NextPiece call to the next. If one of them were reset too early, or the end of the body were handled twice, the one-piece comparison could still succeed. The cases themselves are good, because they cover awkward input. They are simply never interrupted.

I want a second helper next to Cut that takes a body and a byte limit, calls NextPiece until AtEnd, and returns the pieces as a vector. Giving Cut a limit parameter would be shorter, but Cut also asserts that one call reaches the end, and that assertion cannot hold for small limits. Keeping Cut unchanged preserves the check. Returning the pieces separately, instead of one string, also lets a test ask where the boundaries fall, and a small Joined function covers the tests that only need the concatenation.

The end of the body needs care in that loop. AtEnd requires both that the whole body has been read and that the cutter has finished, so a call that returns the last line may leave AtEnd false, and the next call then returns an empty string. The header permits this, since it says a piece is empty only at the end. The helper therefore accepts an empty piece, requires AtEnd to be true at that point, and does not store it. It also breaks out of the loop there, so a cutter that stops making progress fails the expectation instead of hanging the test run. Afterwards BodyDone must equal BodySize.

In the case table I use limits of 1 and 64 bytes. With 1, the cutter has to stop as soon as it has any output, and 64 lets it gather somewhat more before it stops. Take the body "a < b</I><BR>". Today it is cut once and compared with Line("a < b</I>"). With the new check it is also cut at both limits, and the joined pieces must again equal Line("a < b</I>"), whether or not a final empty call is needed. The failure message includes the limit as well as the body, because the same body now runs several times.

Joining alone cannot show that a block stays whole, since a table split across two pieces joins back into the same text. Yet a rich text view would get broken markup from such a split. So I add a test that puts a table, a nested list and a centred block between "a" and "b<BR>" and cuts each body with a limit of 1. For "a<CENTER>t<BR>u</CENTER>b<BR>", exactly one piece must contain the full "<CENTER>t<BR>u</CENTER>", although that block is much longer than one byte and has a line break inside it. The joined pieces must equal what Cut returns for the same body.

That test also requires more than one piece, because otherwise a cutter that ignored the limit would satisfy it trivially. I do not pin the exact list of pieces. The header promises only about the requested number of bytes, in whole lines and blocks, so a piece that holds a line together with the block after it would still be correct. Searching for the block inside each piece allows for that.

Nothing in the cutter has to change, because these checks follow from what its header already promises. The test file needs a few more standard headers: algorithm for std::count_if, cstddef for std::size_t, utility for std::move and vector for the returned pieces. The existing one-piece comparison stays in the loop, so each body keeps its current check and the small limits come on top of it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -22,6 +26,29 @@
   std::string all = cutter.NextPiece(1 << 30);
   EXPECT_TRUE(cutter.AtEnd());
   EXPECT_EQ(cutter.NextPiece(1 << 30), "");
+  return all;
+}
+
+// The body in pieces of about `bytes`, the way a view takes it in step by step.
+std::vector<std::string> CutInPieces(const std::string& body, std::size_t bytes) {
+  HtmlPageCutter cutter(Page(body));
+  std::vector<std::string> pieces;
+  while (!cutter.AtEnd()) {
+    std::string piece = cutter.NextPiece(bytes);
+    if (piece.empty()) {
+      // Only the end may give nothing; stop here in any case rather than loop forever.
+      EXPECT_TRUE(cutter.AtEnd()) << body;
+      break;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  EXPECT_EQ(cutter.BodyDone(), cutter.BodySize()) << body;
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
   return all;
 }
 
@@ -56,6 +83,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cut(c.body), c.pieces) << c.body;
+    // Stopping and going on within the body changes nothing.
+    for (const std::size_t bytes : {1u, 64u}) {
+      EXPECT_EQ(Joined(CutInPieces(c.body, bytes)), c.pieces) << c.body << " by " << bytes;
+    }
   }
 }
 
@@ -70,6 +101,24 @@
             Line("<B>a</B>") + "<B><CENTER>t</CENTER></B>" + Line("<B>b</B>"));
   // A block that is never closed is given as it is.
   EXPECT_EQ(Cut("<TABLE><TR><TD>x<BR>y"), "<TABLE><TR><TD>x<BR>y");
+}
+
+TEST(HtmlPageCutter, GivesABlockInOnePieceHoweverLittleIsAsked) {
+  const std::string blocks[] = {
+      "<TABLE><TR><TD>x<BR>y<P>z</TD></TR></TABLE>",
+      "<UL><LI type=disc>one<BR></LI><UL><LI>two</LI></UL></UL>",
+      "<CENTER>t<BR>u</CENTER>",
+  };
+  for (const std::string& block : blocks) {
+    const std::string body = "a" + block + "b<BR>";
+    const std::vector<std::string> pieces = CutInPieces(body, 1);
+    EXPECT_GT(pieces.size(), 1u) << body;
+    EXPECT_EQ(Joined(pieces), Cut(body));
+    const auto whole = std::count_if(
+        pieces.begin(), pieces.end(),
+        [&block](const std::string& piece) { return piece.find(block) != std::string::npos; });
+    EXPECT_EQ(whole, 1) << body;
+  }
 }
 
 TEST(HtmlPageCutter, PiecesHoldWholeLinesOfAboutTheSizeAsked) {
